The Event Schema equality tests leave much of the model unguarded. The extension table changes ten values, so a comparison that forgot devModel, the app version or libVer would still pass, and it checks each difference from one side only. The base log fields are represented by sid alone, and the check against an ordinary log can pass merely because the two types differ. Please cover every field and every missing part of the extensions, the base log fields, and the target tokens, which equality ignores, with each difference checked from both sides.

The equality tests work by taking a decoded copy, changing one thing in it, and expecting isEqual to answer false. That scheme is sound, but it protects only what has a row in the table. A field without a row can drop out of an isEqual implementation and no check notices, because the copy and the source still agree on everything the tests do change.

The extension table has ten rows, roughly one for each part. The protocol part is represented by its ticket keys, so devMake and devModel are never varied. The app part is represented by userId, which leaves the id, version, name and locale untested. In the SDK part the epoch and install id are changed, but libVer and seq are not. The present comment promises only that a forgotten part would show up, and a forgotten field is the more likely slip.

The direction is uneven as well. The envelope loop calls isEqual on the changed log and then on the original, while the extension loop only asks b->isEqual(*a). An implementation that returns early when its own part is missing could be right from one side and wrong from the other. The device row, which sets the part to null, is where that matters most, and at present it is asked from the null side alone.

For the log itself, the row called "base field" sets sid and stands for the whole base class. The base log's equality is declared to cover the tag, type, timestamp, sid, distribution group id, user id and device. I give each of these its own row, and I add one for data that is missing altogether, next to the existing row where data is an empty object. The sid row keeps its change and simply gets a more exact label.

The comparison with an ordinary log has a quieter weakness. Its comment says that the two logs share a timestamp and that only the class can tell them apart. That is not true, because a TLStartServiceLog sets its type to "startService" in its constructor, and nothing in the test gives the schema log that type. The assertion could therefore pass through the type comparison even if the class were never examined.

Giving the schema log TLStartServiceLog::kType removes that escape. Both logs then carry the type "startService" and the timestamp kWhen, and neither has services set. Under the present lines schema->isEqual(*plain) can be false for either of two reasons, and afterwards the class is the remaining one. I also ask the ordinary log the same question, since its isEqual is a separate override with its own class check.

Since both loops, the class comparison and the metadata checks need the same pair of assertions, I put the pair in a small template, expectDifferent. It takes two parameter types because the class comparison passes a TLEventSchemaLog and a TLStartServiceLog. Each assertion carries the label and the side that was asked, so a failure tells me which of the two calls went wrong. Writing the pair out at each place would work, but the extension loop already shows how easily the second half gets left behind.

For the extensions I label each row with the JSON pointer of the member it touches, such as "/app/userId" or "/sdk/libVer". A free-text label can drift away from what its lambda does, and with twenty field rows a copied lambda that changes the wrong setter is a real risk. With a path the test can verify the label: it takes json::diff between the original dictionary and the changed one, requires exactly one operation, and compares the path of that operation with the row.

Take the row "/app/userId", which sets the user id to "v". The diff holds one replace operation at "/app/userId", and isEqual must then be false from both sides. The row "/os/ver" clears the version, so the diff holds one remove operation at "/os/ver". If someone pasted the userId lambda under the label "/app/name", the present style of table would still pass, whereas the path comparison fails at once.

The other example is a field that has no row today. Suppose TLProtocolExtension::isEqual ignored devModel. With the present ten rows the ticket key row still differs, so the test stays green. With the row "/protocol/devModel", the changed copy has lost that member, isEqual answers true, and both halves of expectDifferent fail with the path in their message.

Two choices in the table need care. Emptying the metadata removes its entry "f" but keeps an empty object, so the path is "/metadata/f" and not "/metadata". For the single-field parts I change the value and do not clear it, because a part with nothing to write disappears from the dictionary and the diff would then name the whole part. Taking a part away is a separate group of nine rows, such as "/device" and "/loc", which also keeps the existing null device case.

There is one difference that JSON cannot show, so it cannot be a row. A net part without a provider writes nothing, and extensions holding it serialize exactly like extensions without it, yet TLSamePart treats a missing part and a present one as different. I state this case on its own: the dictionaries are equal and the objects are not. The existing absent and empty checks for metadata and TLCSData stay, with the TLCSData one now asked from both sides. I also add two payloads that differ in a value and two that differ in a key, plus one equal pair.

Transmission target tokens are the opposite case. The base class declares that they are not compared, and a test ought to fix that, because a well-meant addition to isEqual would otherwise go unnoticed. I add the token "xyz" to a decoded copy and expect equality to hold from both sides. This also keeps the larger table honest: it lists what counts, and the token check records what deliberately does not.

Finally, each changed set of extensions goes through the archive once more and must come back equal to itself. This pins the cleared fields and missing parts in the stored form, where the full fixture only proves that filled values survive. I leave the envelope rows out of this step, because the tag is never archived and a decoded copy would rightly differ. Everything here is test code that relies on declared behaviour, so no production class has to change.

@@ -3,7 +3,8 @@
  * its extension parts, compares their compact JSON against golden text, archives and unarchives
  * them, and converts an ordinary TLStartServiceLog into one log per transmission target token.
  * Shared fixtures flow from fullExtensions and data into fullLog, and from device into
- * logWithTokens, while roundTrip is the archive path that the equality checks reuse. Table-driven
+ * logWithTokens, while roundTrip is the archive path that the equality checks reuse, and
+ * expectDifferent asks both sides of a pair that must not be equal. Table-driven
  * tests build a fresh fixture for each case, so a change made in one case never reaches the next.
  * Decoding is probed with Impostor archives that claim a model class name but hold values of the
  * wrong kind.
@@ -43,6 +44,14 @@
 // Compact, non-pretty serialization used by every golden comparison; the dereference assumes
 // serialization yields a value.
 std::string text(const TLAbstractLog& log) { return *log.serializeLogWithPrettyPrinting(false); }
+
+// Expects two objects to be unequal whichever of them isEqual is called on. The types may differ,
+// so that logs of two classes can be compared as well.
+template <typename A, typename B>
+void expectDifferent(const A& a, const B& b, const char* what) {
+  EXPECT_FALSE(a.isEqual(b)) << what << " (first asked)";
+  EXPECT_FALSE(b.isEqual(a)) << what << " (second asked)";
+}
 
 // Every part filled.
 std::shared_ptr<TLCSExtensions> fullExtensions() {
@@ -224,26 +233,37 @@
       {"ext part", [](TLEventSchemaLog& l) { l.ext()->sdkExt()->setSeq(8); }},
       {"ext absent", [](TLEventSchemaLog& l) { l.setExt(nullptr); }},
       {"data", [](TLEventSchemaLog& l) { l.setData(data(json::object())); }},
-      {"base field", [](TLEventSchemaLog& l) { l.setSid("s"); }},
+      {"data absent", [](TLEventSchemaLog& l) { l.setData(nullptr); }},
+      {"timestamp", [](TLEventSchemaLog& l) { l.setTimestamp(kWhen.addingTimeInterval(1)); }},
+      {"type", [](TLEventSchemaLog& l) { l.setType("t"); }},
+      {"sid", [](TLEventSchemaLog& l) { l.setSid("s"); }},
+      {"distribution group", [](TLEventSchemaLog& l) { l.setDistributionGroupId("g"); }},
+      {"user id", [](TLEventSchemaLog& l) { l.setUserId("u"); }},
+      {"device", [](TLEventSchemaLog& l) { l.setDevice(TLDevice::init()); }},
+      {"tag", [](TLEventSchemaLog& l) { l.setTag(std::make_shared<int>(1)); }},
   };
   for (const auto& [what, change] : changes) {
     // Changes go to a decoded copy, so mutating nested parts such as ext()->sdkExt() alters only
     // the copy's own objects and leaves log intact for the next entry.
     auto other = roundTrip(log);
     change(*other);
-    EXPECT_FALSE(other->isEqual(*log)) << what;
-    // Checked in both directions, so isEqual must fail from either side for each difference,
-    // including a missing ext on one side only.
-    EXPECT_FALSE(log->isEqual(*other)) << what;
+    expectDifferent(*other, *log, what);
   }
+  // The target tokens say where a log goes, not what it holds, so equality passes over them.
+  auto retargeted = roundTrip(log);
+  ASSERT_TRUE(retargeted);
+  retargeted->addTransmissionTargetToken("xyz");
+  EXPECT_TRUE(retargeted->isEqual(*log));
+  EXPECT_TRUE(log->isEqual(*retargeted));
   // An ordinary log is never equal to an Event Schema log.
   auto plain = TLStartServiceLog::init();
   plain->setTimestamp(kWhen);
   auto schema = TLEventSchemaLog::init();
   schema->setTimestamp(kWhen);
-  // The two logs share one timestamp and nothing else, so the only difference isEqual can see is
-  // the log class.
-  EXPECT_FALSE(schema->isEqual(*plain));
+  // A start-service log sets its own type. With the same type and timestamp on both logs, the only
+  // difference isEqual can see is the log class.
+  schema->setType(TLStartServiceLog::kType);
+  expectDifferent(*schema, *plain, "log class");
 }
 
 // ---- Extensions and data ----
@@ -326,24 +346,53 @@
   // A decoded copy of the full extensions must equal them before any part is altered on its own
   // copy.
   EXPECT_TRUE(roundTrip(a)->isEqual(*a));
-  // Each entry clears or replaces one value in a different part, so a part left out of the
-  // equality check would show up as a false equal.
+  // Each entry is the JSON pointer of one member and a change to that member alone: first every
+  // field of every part, then every part taken away. A field or part left out of the equality
+  // check would show up as a false equal.
   const std::pair<const char*, std::function<void(TLCSExtensions&)>> changes[] = {
-      {"metadata", [](TLCSExtensions& e) { e.metadataExt()->setMetadata(json::object()); }},
-      {"ticket keys", [](TLCSExtensions& e) { e.protocolExt()->setTicketKeys(std::nullopt); }},
-      {"user locale", [](TLCSExtensions& e) { e.userExt()->setLocale("de"); }},
-      {"device", [](TLCSExtensions& e) { e.setDeviceExt(nullptr); }},
-      {"os", [](TLCSExtensions& e) { e.osExt()->setVer(std::nullopt); }},
-      {"app user", [](TLCSExtensions& e) { e.appExt()->setUserId("v"); }},
-      {"net", [](TLCSExtensions& e) { e.netExt()->setProvider("x"); }},
-      {"install id", [](TLCSExtensions& e) { e.sdkExt()->setInstallId(std::nullopt); }},
-      {"epoch", [](TLCSExtensions& e) { e.sdkExt()->setEpoch("E2"); }},
-      {"tz", [](TLCSExtensions& e) { e.locExt()->setTz("+00:00"); }},
-  };
-  for (const auto& [what, change] : changes) {
+      {"/metadata/f", [](TLCSExtensions& e) { e.metadataExt()->setMetadata(json::object()); }},
+      {"/protocol/ticketKeys", [](TLCSExtensions& e) { e.protocolExt()->setTicketKeys(std::nullopt); }},
+      {"/protocol/devMake", [](TLCSExtensions& e) { e.protocolExt()->setDevMake("x"); }},
+      {"/protocol/devModel", [](TLCSExtensions& e) { e.protocolExt()->setDevModel(std::nullopt); }},
+      {"/user/localId", [](TLCSExtensions& e) { e.userExt()->setLocalId("c:x"); }},
+      {"/user/locale", [](TLCSExtensions& e) { e.userExt()->setLocale("de"); }},
+      {"/device/localId", [](TLCSExtensions& e) { e.deviceExt()->setLocalId("d:2"); }},
+      {"/os/name", [](TLCSExtensions& e) { e.osExt()->setName("x"); }},
+      {"/os/ver", [](TLCSExtensions& e) { e.osExt()->setVer(std::nullopt); }},
+      {"/app/id", [](TLCSExtensions& e) { e.appExt()->setAppId("I:x"); }},
+      {"/app/ver", [](TLCSExtensions& e) { e.appExt()->setVer("2.0.0"); }},
+      {"/app/name", [](TLCSExtensions& e) { e.appExt()->setName(std::nullopt); }},
+      {"/app/locale", [](TLCSExtensions& e) { e.appExt()->setLocale("de"); }},
+      {"/app/userId", [](TLCSExtensions& e) { e.appExt()->setUserId("v"); }},
+      {"/net/provider", [](TLCSExtensions& e) { e.netExt()->setProvider("x"); }},
+      {"/sdk/libVer", [](TLCSExtensions& e) { e.sdkExt()->setLibVer("x-1"); }},
+      {"/sdk/epoch", [](TLCSExtensions& e) { e.sdkExt()->setEpoch("E2"); }},
+      {"/sdk/seq", [](TLCSExtensions& e) { e.sdkExt()->setSeq(8); }},
+      {"/sdk/installId", [](TLCSExtensions& e) { e.sdkExt()->setInstallId(std::nullopt); }},
+      {"/loc/tz", [](TLCSExtensions& e) { e.locExt()->setTz("+00:00"); }},
+      {"/metadata", [](TLCSExtensions& e) { e.setMetadataExt(nullptr); }},
+      {"/protocol", [](TLCSExtensions& e) { e.setProtocolExt(nullptr); }},
+      {"/user", [](TLCSExtensions& e) { e.setUserExt(nullptr); }},
+      {"/device", [](TLCSExtensions& e) { e.setDeviceExt(nullptr); }},
+      {"/os", [](TLCSExtensions& e) { e.setOsExt(nullptr); }},
+      {"/app", [](TLCSExtensions& e) { e.setAppExt(nullptr); }},
+      {"/net", [](TLCSExtensions& e) { e.setNetExt(nullptr); }},
+      {"/sdk", [](TLCSExtensions& e) { e.setSdkExt(nullptr); }},
+      {"/loc", [](TLCSExtensions& e) { e.setLocExt(nullptr); }},
+  };
+  for (const auto& [path, change] : changes) {
     auto b = roundTrip(a);
+    ASSERT_TRUE(b) << path;
     change(*b);
-    EXPECT_FALSE(b->isEqual(*a)) << what;
+    // The change must reach the member its path names and no other.
+    const auto difference = json::diff(a->serializeToDictionary(), b->serializeToDictionary());
+    ASSERT_EQ(difference.size(), 1u) << path;
+    EXPECT_EQ(difference.at(0).at("path").get<std::string>(), path);
+    expectDifferent(*b, *a, path);
+    // Cleared fields and missing parts survive an archive too.
+    auto copy = roundTrip(b);
+    ASSERT_TRUE(copy) << path;
+    EXPECT_TRUE(copy->isEqual(*b)) << path;
   }
 
   // Metadata: both absent are equal; absent and empty are not.
@@ -352,12 +401,22 @@
   auto empty = TLMetadataExtension::init();
   empty->setMetadata(json::object());
   EXPECT_TRUE(none1->isEqual(*none2));
-  EXPECT_FALSE(none1->isEqual(*empty));
-  EXPECT_FALSE(empty->isEqual(*none1));
+  expectDifferent(*none1, *empty, "absent and empty metadata");
+  // A part that writes nothing and a missing part give the same JSON, yet they are not equal.
+  auto bare = TLCSExtensions::init();
+  auto withEmptyPart = TLCSExtensions::init();
+  withEmptyPart->setNetExt(TLNetExtension::init());
+  EXPECT_EQ(withEmptyPart->serializeToDictionary(), bare->serializeToDictionary());
+  expectDifferent(*withEmptyPart, *bare, "empty and missing net part");
   // TLCSData follows the same rule: two without properties are equal, while no properties and an
   // empty property object are not.
   EXPECT_TRUE(TLCSData::init()->isEqual(*TLCSData::init()));
-  EXPECT_FALSE(TLCSData::init()->isEqual(*data(json::object())));
+  expectDifferent(*TLCSData::init(), *data(json::object()), "absent and empty data");
+  // With properties, the keys and the values both count.
+  auto one = data(json{{"a", 1}});
+  EXPECT_TRUE(one->isEqual(*data(json{{"a", 1}})));
+  expectDifferent(*one, *data(json{{"a", 2}}), "data value");
+  expectDifferent(*one, *data(json{{"b", 1}}), "data key");
 }
 
 TEST(EventSchemaData, BaseTypeAndBaseDataComeFirst) {
